The code that walks a program and prints its listing states the same rules several times over. Whether an address lies inside the program is worked out separately in three places, two of them written differently from the third, and byte pairs are put together by hand wherever a word is needed. `DisassembleProgram` also settles the labels, spells out the data lines and runs the printing loop in one body. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Code maps, labels and listings must stay exactly as they are.

The test for an address inside the program exists three times in these lines. `CodeMap::IsInstruction` subtracts `kOrigin` first and then checks that the result is not negative and is below `bytes.size()`. The `inside` lambda in `WalkCode` compares the address with `kOrigin` first and subtracts afterwards. The `startsLine` lambda in `DisassembleProgram` repeats the first spelling against `program.size()`. All three mean the same thing, but a reader has to compare them carefully to be sure of it.

Each of these places also converts the address to an index with its own casts. The conversion is only correct once the range test has passed, because a negative difference would turn into a huge `std::size_t`. I therefore want the range test and the conversion next to each other, as two small functions, `Inside` and `IndexOf`. `Inside` takes the size as a parameter, since one caller has a `CodeMap` and another has the program's bytes.

A second repetition is the reading of two bytes as one big-endian word. `WalkCode` does it for the instruction itself and again for the address in the last two bytes of a four-byte form. The skip case does it in disguise, by comparing one byte with 0xF0 and the next with 0x00, which is the same as comparing the word with 0xF000. One `WordAt` covers all three, and the skip test then matches its comment, which already speaks of F000 NNNN.

The third awkward spot is the marking of an instruction. At present it takes a bounds check on the last byte, a `free` flag that a loop folds over the bytes, a break, an assignment for the first byte and another loop for the rest. Together these steps are one operation: take these bytes for an instruction if they are all present and all still `Data`. I move it into `MarkInstruction`, which returns false and marks nothing when the bytes cannot be taken.

I pass `MarkInstruction` the part of the map that starts at the instruction, as a span, together with the form's size. The bounds check then becomes a comparison of two sizes. The loop condition has already established that `at` is inside the program, so taking the subspan at `i` is valid. The map is assigned `program.size()` entries before the walk begins, so the end of the span is also the end of the program.

The order of the checks matters and stays the same. First comes the size, because looking at bytes beyond the end would be an error, and then the test that every byte is `Data`. Only after both have passed is anything written. The termination argument survives as well: every accepted instruction uses up at least two `Data` bytes, so the walk cannot go on forever. I keep that explanation at the call, because it concerns the loop and not the helper.

As a first example, take the four bytes 60 12 12 01 at 0x200, which are a load followed by a jump to 0x201. The walk marks 0x200 and 0x202 as `Instruction`, and 0x201 and 0x203 as `Operand`. It then takes 0x201 from `pending`, reads the word 0x1212, which is a jump as well, and finds its first byte already marked. Today `free` becomes false and the path ends. With the new lines `std::all_of` returns false, so `MarkInstruction` returns false and the path ends at the same point.

The same program exercises the label rule. The target 0x201 is inside the program, but it is an `Operand` byte, so `startsLine` must refuse it. The present lambda computes `at` as 1, finds it below 4 and then sees `Operand`. The new one gets true from `Inside(0x201, 4)`, reads index 1 and sees the same mark. No label is created in either case, and the operand stays a number.

A truncated four-byte form is the other edge that deserves care. Suppose F0 00 are the last two bytes of an XO-CHIP program. Today `inside(at + size - 1)` asks about `at + 3`, which is past the end, and the path breaks off. In the new lines the remaining span holds two bytes, fewer than the four required, so the result is again a break with both bytes left as data. A skip in front of such a pair still checks `inside(at + 3)` before it reads the word, so that read stays within bounds.

`DisassembleProgram` is the remaining problem, because the label rules sit between the walk and the printing. They need just the map and the given names, so they fit into a function of their own, `SettleLabels`, which returns the finished `AddressNames`. Its range test uses `map.bytes.size()` where the present one uses `program.size()`. The two are equal, since `WalkCode` creates one mark per program byte. The loops that choose the names keep their order, so precedence between names does not change.

The text of a data line moves out too, into `DataText`. The present loop runs `k` from `at` to `end` and compares `k` with `at` to decide on a comma. Given the run as a span, the index can start at 0. For 12 06 AA BB CC DD 12 06 the data run begins at 0x202 and stops at the label for 0x206. The old loop runs `k` from 2 to 5 and the new one from 0 to 3, and both produce `DB 0xAA, 0xBB, 0xCC, 0xDD` with the same indentation. The same span then goes to `AppendLine` for the comment.

I considered giving `CodeMap` a member that answers all address questions, since `IsInstruction` is already one. That would need a declaration outside this code and would widen a public struct for the sake of internal callers. Functions in an unnamed namespace are enough. I also keep the `inside` lambda in `WalkCode` as a shorthand, because the loop asks the question repeatedly about the same program, and passing the size each time would only add noise. It simply forwards to `Inside` now.

No caller should notice anything. The debugger's listing depends on which addresses are marked as instruction starts, and the command-line tool and the fuzz session print the whole listing. All the signatures they use remain, and so do the default arguments. `labels` becomes const in `DisassembleProgram`, which is fine because after this point it is only searched and its address is passed to `DisassembleAt`, which accepts a pointer to const.

Existing tests already assemble listings back into the original bytes and check single map entries around a long load, which is the right kind of safety net here. If I were to pin anything further, it would be the two examples above: a jump into the second byte of an instruction, which must get no label, and a data run that stops at a label, compared as exact text. A pair F0 00 at the very end of an XO-CHIP program is also worth keeping as a case, since its bounds check is the one that takes a new form.

@@ -18,17 +18,43 @@
 
 namespace pw::asm_ {
 
+namespace {
+
+// The index into the program of an address inside it.
+std::size_t IndexOf(int address) { return std::size_t(address - kOrigin); }
+
+// Whether an address lies in a program of `size` bytes that starts at kOrigin.
+bool Inside(int address, std::size_t size) { return address >= kOrigin && IndexOf(address) < size; }
+
+// The two bytes at an index, high byte first. Both must be there.
+std::uint16_t WordAt(std::span<const std::uint8_t> program, std::size_t at) {
+  return std::uint16_t((program[at] << 8) | program[at + 1]);
+}
+
+// Marks the first `size` bytes of `rest` as one instruction. False, with nothing marked, when they
+// are not all there or one of them belongs to an instruction already.
+bool MarkInstruction(std::span<CodeMap::Byte> rest, std::size_t size) {
+  using Byte = CodeMap::Byte;
+  if (rest.size() < size) return false;
+  const auto taken = rest.first(size);
+  if (!std::all_of(taken.begin(), taken.end(), [](Byte b) { return b == Byte::Data; })) return false;
+  taken.front() = Byte::Instruction;
+  std::fill(taken.begin() + 1, taken.end(), Byte::Operand);
+  return true;
+}
+
+}  // namespace
+
 // False for addresses outside the program, and for an instruction's second and later bytes.
 bool CodeMap::IsInstruction(int address) const {
-  const int at = address - kOrigin;
-  return at >= 0 && std::size_t(at) < bytes.size() && bytes[std::size_t(at)] == Byte::Instruction;
+  return Inside(address, bytes.size()) && bytes[IndexOf(address)] == Byte::Instruction;
 }
 
 CodeMap WalkCode(std::span<const std::uint8_t> program, std::span<const int> entries, unsigned machines) {
   using Byte = CodeMap::Byte;
   CodeMap map;
   map.bytes.assign(program.size(), Byte::Data);
-  const auto inside = [&](int address) { return address >= kOrigin && std::size_t(address - kOrigin) < program.size(); };
+  const auto inside = [&](int address) { return Inside(address, program.size()); };
   // Addresses still to be followed. Entries and targets may lie outside the program or repeat;
   // they are checked when taken out, not when added.
   std::vector<int> pending;
@@ -44,27 +70,22 @@
     int at = pending.back();
     pending.pop_back();
     while (inside(at) && inside(at + 1)) {
-      const std::size_t i = std::size_t(at - kOrigin);
-      const auto word = std::uint16_t((program[i] << 8) | program[i + 1]);
+      const std::size_t i = IndexOf(at);
+      const std::uint16_t word = WordAt(program, i);
       const Form* form = FormOf(word, machines);
       if (!form) break;
+      const int size = FormSize(*form);
       // Walked already, or overlapping an instruction found before, or a LONG form whose two
       // bytes are not all there: this path ends.
-      const int size = FormSize(*form);
-      if (!inside(at + size - 1)) break;
-      bool free = true;
       // Requiring Data for the whole size also makes the walk end: each instruction accepted uses
       // up at least two Data bytes. With an instruction at 0x200, a jump to 0x201 finds an Operand
       // byte and stops.
-      for (int k = 0; k < size; ++k) free = free && map.bytes[i + std::size_t(k)] == Byte::Data;
-      if (!free) break;
-      map.bytes[i] = Byte::Instruction;
-      for (int k = 1; k < size; ++k) map.bytes[i + std::size_t(k)] = Byte::Operand;
+      if (!MarkInstruction(std::span(map.bytes).subspan(i), std::size_t(size))) break;
       const std::string_view operands = form->operands;
       // Only meaningful for forms with an address operand or for jumps and calls; for others it is
       // computed but not used. A four-byte form has its address in the last two bytes, high byte
       // first.
-      const int address = size == 4 ? program[i + 2] << 8 | program[i + 3] : word & 0xFFF;
+      const int address = size == 4 ? WordAt(program, i + 2) : word & 0xFFF;
       const bool named = operands.find('a') != std::string_view::npos || operands.find('L') != std::string_view::npos;
       // Recorded for any form with an address operand, not just jumps and calls, so a target may
       // be data and does not by itself lead the walk there.
@@ -75,7 +96,7 @@
       if (flow == Flow::Jump || flow == Flow::Call) pending.push_back(address);
       if (flow == Flow::Skip) {
         // Past the next instruction: two bytes, or on XO-CHIP four over F000 NNNN.
-        const bool longNext = SkipsLongLoads(machines) && inside(at + 3) && program[i + 2] == 0xF0 && program[i + 3] == 0x00;
+        const bool longNext = SkipsLongLoads(machines) && inside(at + 3) && WordAt(program, i + 2) == 0xF000;
         // Only the skipping path is queued; the loop itself carries on with the instruction that
         // may be skipped. A skip at 0x200 queues 0x204, or 0x206 when F000 NNNN stands at 0x202.
         pending.push_back(at + (longNext ? 6 : 4));
@@ -133,18 +154,13 @@
   out += '\n';
 }
 
-}  // namespace
-
-std::string DisassembleProgram(std::span<const std::uint8_t> program, const AddressNames& names, unsigned machines) {
-  using Byte = CodeMap::Byte;
-  const CodeMap map = WalkCode(program, {}, machines);
+// Every label, each name once: the symbol file's where it gives a usable one, else Lxxx.
+AddressNames SettleLabels(const CodeMap& map, const AddressNames& names) {
   // A label can stand only where an output line begins, which is not inside an instruction.
   // Targets there, or outside the program, stay numbers in the operands.
   const auto startsLine = [&](int address) {
-    const int at = address - kOrigin;
-    return at >= 0 && std::size_t(at) < program.size() && map.bytes[std::size_t(at)] != Byte::Operand;
+    return Inside(address, map.bytes.size()) && map.bytes[IndexOf(address)] != CodeMap::Byte::Operand;
   };
-  // Every label, each name once: the symbol file's where it gives a usable one, else Lxxx.
   AddressNames labels;
   std::set<std::string> used;
   for (const auto& [address, name] : names) {
@@ -161,6 +177,26 @@
     labels[address] = name;
   }
 
+  return labels;
+}
+
+// The bytes as a DB line, without the comment that AppendLine puts after it.
+std::string DataText(std::span<const std::uint8_t> bytes) {
+  std::string line = "        DB ";
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k > 0) line += ", ";
+    line += "0x";
+    AppendHex(line, bytes[k], 2);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string DisassembleProgram(std::span<const std::uint8_t> program, const AddressNames& names, unsigned machines) {
+  using Byte = CodeMap::Byte;
+  const CodeMap map = WalkCode(program, {}, machines);
+  const AddressNames labels = SettleLabels(map, names);
   std::string out;
   for (std::size_t at = 0; at < program.size();) {
     const int address = kOrigin + int(at);
@@ -180,13 +216,8 @@
            !labels.contains(kOrigin + int(end))) {
       ++end;
     }
-    std::string line = "        DB ";
-    for (std::size_t k = at; k < end; ++k) {
-      if (k > at) line += ", ";
-      line += "0x";
-      AppendHex(line, program[k], 2);
-    }
-    AppendLine(out, line, address, program.subspan(at, end - at));
+    const auto data = program.subspan(at, end - at);
+    AppendLine(out, DataText(data), address, data);
     at = end;
   }
   return out;
